In the recording table, every function that takes a port spells out the same steps for itself: find the slot's state, fall back to the absent reader when the slot is empty, note the port for a later Wlt2Bmp, make the call, then record it. Each wrapper names its library function and repeats the argument list for both paths, so a change to these rules has to be made in seven wrappers and can easily miss one. Please have those steps stated once for the functions with a port. Results, fallback behaviour and recorded lines must stay exactly as they are.

The recording table has nine functions, and eight of them take a port. Those eight are served by seven wrappers, because manageCall covers both SDT_StartFindIDCard and SDT_SelectIDCard. Each wrapper calls stateAt(S), returns the absent table's answer when there is no state, stores the port in lastPort, and then calls recorded with one lambda that makes the inner call and another that describes it. Only the describing lambda really differs from one wrapper to the next. The rest is the same sequence written seven times.

The repetition has a cost beyond length. In openPort, closePort, getSamId, readBase, readBaseFP and readAppMsg, the library function is named once for the absent table and once for the inner table, each time with the full argument list. readBaseFP passes eight arguments in both places. The comments that explain why an empty slot is not recorded and why the port is noted before the call stand only in openPort, so a reader of any other wrapper has to know to look there.

manageCall already shows how the copies drift apart. It picks the table first, using st ? st->inner : absent(), then picks a function pointer from it, and only then tests st again. The outcome is the same as in the other wrappers, but the order is different, and someone changing the fallback rule would have to recognise two shapes of the same logic. That is the practical reason to state the rule once.

The function table itself offers a good handle for this. TermbApi is a plain struct of function pointers, so a pointer to member such as &TermbApi::SDT_ReadBaseMsg identifies the same entry in both the absent table and the inner table. I can write one template, forwarded, that takes the slot, the TermbFunction, that member pointer, the describing callable, the port and the remaining arguments. It then applies the member pointer to whichever table is right, with a single argument list.

I deduce the entry's type as a whole, as Fn TermbApi::*entry, instead of spelling out a function signature. On 32-bit Windows TERMB_CALL expands to __stdcall, and a signature written by hand would have to repeat the calling convention correctly. When the pointer type is taken from the struct member, the convention comes along with it. The remaining arguments are only pointers and ints, so passing them by value as a parameter pack costs nothing and keeps their meaning.

A macro that generates the wrappers would also remove the repetition, but it would hide the describing code inside macro arguments and make it harder to step through. Going further and generating the wrappers from the TermbApi member types alone is not attractive either, because each function still needs its own names for what it records, such as fp_len or sam_id. Keeping one small named wrapper per function, with its description in place, leaves the part that varies easy to find.

The wrappers must remain templates on S. A table entry carries no context, so the address of openPort<S> is what ties a call to its slot. The hosted reader calls UnrecordedApi on a table, and that mapping probably depends on those addresses being distinct for each slot. Therefore forwarded is an ordinary helper that receives S as its slot argument, while the entries that go into the table keep their names, signatures and calling convention.

The describing callable needs a small correction too. At present recorded passes it the call's result, and not one describer uses it: every lambda leaves that int parameter unnamed. What several of them do need is the recording, for Raw() and RedactionKey(), and they fetch it through st. Once st lives inside forwarded, that route is gone. Since recorded already holds a reference named recording at the point where it calls describe, passing that instead of the result gives the describers exactly what they use.

Wlt2Bmp stays outside the shared path on purpose. It takes no port, and its line carries the port of the previous call, so it must read lastPort and not write it. Bending forwarded to allow for a missing port would add a condition for the sake of one function. wlt2Bmp therefore keeps its own lookup and its own fallback, and only its describer changes, to accept the recording and ask it for Raw(). The comment above recorded also needs rewording, because it mentions `fn` and says the result and duration are handed to describe.

Take an open on port 1001 as an example. With a live state, the present openPort stores 1001 in lastPort, calls st->inner.SDT_OpenPort(1001) and returns its result, say 144, through recorded. Under the new code openPort<S> hands &TermbApi::SDT_OpenPort and 1001 to forwarded, which stores 1001, calls (st->inner.*entry)(1001) and returns the same 144. With an empty slot, both versions return what the absent table's SDT_OpenPort(1001) gives, and neither stores a port nor records anything.

The base read has one ordering detail that matters. The library writes the returned length through the same pointer that carried the room, so the room has to be copied before the call. Suppose *textLen is 2001 on entry and 256 afterwards. Today the argument recorded as text_len is 2001 and describeRead then sees 256. I keep the copies in the wrapper ahead of forwarded, and describeRead still runs after the inner call, so both numbers come out as before.

That placement does mean the rooms are now read even when the slot turns out to be empty, whereas today the fallback returns before reaching those lines. The reads are guarded against null pointers and their values are simply dropped on that path, so a caller passing a valid length sees no difference. Looking at those lines, I also notice that a null unsigned length does not record -1: the conditional converts it to unsigned, which gives 4294967295. That is recorded data, so I leave it unchanged here.

The lifetime of the state does not get weaker. forwarded holds its own shared_ptr copy for the whole of recorded, just as each wrapper does now, so a table destroyed during a call still leaves the inner table and the recording valid until the call returns. The describing lambdas capture the wrapper's parameters by reference, and those outlive the call because the wrapper is still on the stack. Describers run inside the existing try block, so an allocation failure there is still swallowed.

A test should drive every entry of a recording table over a fake inner table that gives each function a distinct result and notes its arguments. That would catch a wrong member pointer, in particular a swap between StartFindIDCard and SelectIDCard, whose pointer types are identical. It should also compare the recorded lines apart from their durations, check that Wlt2Bmp carries the port of the call before it, and check that the functions of a destroyed table answer as AbsentReaderApi does. The callers that install recording need no change.

@@ -273,8 +273,8 @@
     return api;
 }
 
-// Calls `fn`, then hands the result and its duration to `describe`, which
-// adds what the call returned to its line, when the recording still writes.
+// Makes `call` and returns its result. When the recording still writes, `describe` is given the
+// call's line and the recording, and adds the arguments and what the call returned.
 template <typename Call, typename Describe>
 int recorded(RecordingTableState& state, TermbFunction function, int port, Call call,
              Describe describe)
@@ -292,7 +292,7 @@
     // result.
     try {
         CallLine line(function, port);
-        describe(line, result);
+        describe(line, recording);
         recording.WriteLine(line.str(result, micros));
     } catch (...) {
         // No memory for the line: the reading matters more than its record.
@@ -300,49 +300,51 @@
     return result;
 }
 
-template <int S> int TERMB_CALL openPort(int port)
-{
-    const auto st = stateAt(S);
+// The steps shared by every function that takes a port. `entry` names the function in the table,
+// so the same member serves the inner table and the absent one; `describe` is as for recorded.
+template <typename Fn, typename Describe, typename... Args>
+int forwarded(int slot, TermbFunction function, Fn TermbApi::*entry, Describe describe, int port,
+              Args... args)
+{
+    const auto st = stateAt(slot);
     // An empty slot means the table was destroyed; the call goes to the absent table and is not
     // recorded.
     if (!st)
-        return absent().SDT_OpenPort(port);
+        return (absent().*entry)(port, args...);
     // Noted before the call so that a later Wlt2Bmp on this table names this port.
     st->lastPort = port;
     return recorded(
-        *st, TermbFunction::OpenPort, port, [&] { return st->inner.SDT_OpenPort(port); },
-        [](CallLine&, int) {});
+        *st, function, port, [&] { return (st->inner.*entry)(port, args...); }, describe);
+}
+
+template <int S> int TERMB_CALL openPort(int port)
+{
+    return forwarded(
+        S, TermbFunction::OpenPort, &TermbApi::SDT_OpenPort,
+        [](CallLine&, const CallRecording&) {}, port);
 }
 
 template <int S> int TERMB_CALL closePort(int port)
 {
-    const auto st = stateAt(S);
-    if (!st)
-        return absent().SDT_ClosePort(port);
-    st->lastPort = port;
-    return recorded(
-        *st, TermbFunction::ClosePort, port, [&] { return st->inner.SDT_ClosePort(port); },
-        [](CallLine&, int) {});
+    return forwarded(
+        S, TermbFunction::ClosePort, &TermbApi::SDT_ClosePort,
+        [](CallLine&, const CallRecording&) {}, port);
 }
 
 // The security module's number names the reader, not the card's holder: it
 // is kept in every recording.
 template <int S> int TERMB_CALL getSamId(int port, char* samId, int ifOpen)
 {
-    const auto st = stateAt(S);
-    if (!st)
-        return absent().SDT_GetSAMIDToStr(port, samId, ifOpen);
-    st->lastPort = port;
-    return recorded(
-        *st, TermbFunction::GetSAMIDToStr, port,
-        [&] { return st->inner.SDT_GetSAMIDToStr(port, samId, ifOpen); },
-        [&](CallLine& line, int) {
+    return forwarded(
+        S, TermbFunction::GetSAMIDToStr, &TermbApi::SDT_GetSAMIDToStr,
+        [&](CallLine& line, const CallRecording&) {
             line.arg("if_open", ifOpen);
             // Read after the call; strnlen bounds it to kHostSamIdSize, so an unterminated buffer
             // does no harm.
             if (samId)
                 line.outText("sam_id", std::string(samId, strnlen(samId, kHostSamIdSize)));
-        });
+        },
+        port, samId, ifOpen);
 }
 
 // The management buffer is the library's own business; the tool never reads
@@ -350,18 +352,14 @@
 template <int S, TermbFunction F>
 int TERMB_CALL manageCall(int port, unsigned char* manage, int ifOpen)
 {
-    // One template serves both card-finding functions; F picks which pointer is called and which
+    // One template serves both card-finding functions; F picks which entry is called and which
     // name the line carries.
-    const auto st = stateAt(S);
-    const bool find = F == TermbFunction::StartFindIDCard;
-    const TermbApi& to = st ? st->inner : absent();
-    const auto fn = find ? to.SDT_StartFindIDCard : to.SDT_SelectIDCard;
-    if (!st)
-        return fn(port, manage, ifOpen);
-    st->lastPort = port;
-    return recorded(
-        *st, F, port, [&] { return fn(port, manage, ifOpen); },
-        [&](CallLine& line, int) { line.arg("if_open", ifOpen); });
+    constexpr auto entry = F == TermbFunction::StartFindIDCard ? &TermbApi::SDT_StartFindIDCard
+                                                               : &TermbApi::SDT_SelectIDCard;
+    return forwarded(
+        S, F, entry,
+        [&](CallLine& line, const CallRecording&) { line.arg("if_open", ifOpen); },
+        port, manage, ifOpen);
 }
 
 // What a base read returned, redacted unless the recording is raw.
@@ -398,44 +396,31 @@
 int TERMB_CALL readBase(int port, unsigned char* text, unsigned* textLen, unsigned char* photo,
                         unsigned* photoLen, int ifOpen)
 {
-    const auto st = stateAt(S);
-    if (!st)
-        return absent().SDT_ReadBaseMsg(port, text, textLen, photo, photoLen, ifOpen);
-    st->lastPort = port;
     // The room is noted before the call because the library writes the returned length through the
     // same pointer; -1 marks a null pointer.
     const long long textRoom = textLen ? *textLen : -1, photoRoom = photoLen ? *photoLen : -1;
-    return recorded(
-        *st, TermbFunction::ReadBaseMsg, port,
-        [&] { return st->inner.SDT_ReadBaseMsg(port, text, textLen, photo, photoLen, ifOpen); },
-        [&](CallLine& line, int) {
+    return forwarded(
+        S, TermbFunction::ReadBaseMsg, &TermbApi::SDT_ReadBaseMsg,
+        [&](CallLine& line, const CallRecording& recording) {
             line.arg("text_len", textRoom).arg("photo_len", photoRoom).arg("if_open", ifOpen);
-            describeRead(line, *st->recording, text, textLen, photo, photoLen);
-        });
+            describeRead(line, recording, text, textLen, photo, photoLen);
+        },
+        port, text, textLen, photo, photoLen, ifOpen);
 }
 
 template <int S>
 int TERMB_CALL readBaseFP(int port, unsigned char* text, unsigned* textLen, unsigned char* photo,
                           unsigned* photoLen, unsigned char* fp, int* fpLen, int ifOpen)
 {
-    const auto st = stateAt(S);
-    if (!st)
-        return absent().SDT_ReadBaseFPMsg(port, text, textLen, photo, photoLen, fp, fpLen, ifOpen);
-    st->lastPort = port;
     const long long textRoom = textLen ? *textLen : -1, photoRoom = photoLen ? *photoLen : -1;
     const long long fpRoom = fpLen ? *fpLen : -1;
-    return recorded(
-        *st, TermbFunction::ReadBaseFPMsg, port,
-        [&] {
-            return st->inner.SDT_ReadBaseFPMsg(port, text, textLen, photo, photoLen, fp, fpLen,
-                                               ifOpen);
-        },
-        [&](CallLine& line, int) {
+    return forwarded(
+        S, TermbFunction::ReadBaseFPMsg, &TermbApi::SDT_ReadBaseFPMsg,
+        [&](CallLine& line, const CallRecording& recording) {
             line.arg("text_len", textRoom)
                 .arg("photo_len", photoRoom)
                 .arg("fp_len", fpRoom)
                 .arg("if_open", ifOpen);
-            const CallRecording& recording = *st->recording;
             describeRead(line, recording, text, textLen, photo, photoLen);
             // fpLen is a signed int; a negative value copies nothing because bounded gives 0.
             if (fpLen) {
@@ -449,21 +434,17 @@
                     line.outBytes("fingerprint", p, copy.size());
                 }
             }
-        });
+        },
+        port, text, textLen, photo, photoLen, fp, fpLen, ifOpen);
 }
 
 // The appended address is the holder's address: redacted as text.
 template <int S> int TERMB_CALL readAppMsg(int port, unsigned char* msg, unsigned* len, int ifOpen)
 {
-    const auto st = stateAt(S);
-    if (!st)
-        return absent().SDT_ReadNewAppMsg(port, msg, len, ifOpen);
-    st->lastPort = port;
     const long long room = len ? *len : -1;
-    return recorded(
-        *st, TermbFunction::ReadNewAppMsg, port,
-        [&] { return st->inner.SDT_ReadNewAppMsg(port, msg, len, ifOpen); },
-        [&](CallLine& line, int) {
+    return forwarded(
+        S, TermbFunction::ReadNewAppMsg, &TermbApi::SDT_ReadNewAppMsg,
+        [&](CallLine& line, const CallRecording& recording) {
             line.arg("len", room).arg("if_open", ifOpen);
             // Without a length pointer, only the arguments are recorded.
             if (!len)
@@ -473,11 +454,12 @@
                 std::string copy(reinterpret_cast<const char*>(msg),
                                  bounded(*len, kTextBufferSize));
                 auto* p = reinterpret_cast<unsigned char*>(copy.data());
-                if (!st->recording->Raw())
-                    RedactUcs2Text(p, copy.size(), st->recording->RedactionKey());
+                if (!recording.Raw())
+                    RedactUcs2Text(p, copy.size(), recording.RedactionKey());
                 line.outBytes("text", p, copy.size());
             }
-        });
+        },
+        port, msg, len, ifOpen);
 }
 
 // The photo it converts is in the read's line already; the bitmap is
@@ -491,11 +473,11 @@
     // table.
     return recorded(
         *st, TermbFunction::Wlt2Bmp, st->lastPort, [&] { return st->inner.Wlt2Bmp(wlt, bmp); },
-        [&](CallLine& line, int) {
+        [&](CallLine& line, const CallRecording& recording) {
             // The size comes from the bitmap's own header, not from any length the call returned.
             const std::size_t size = bmp ? bitmapSize(bmp) : 0;
             line.out("bitmap_size", static_cast<long long>(size));
-            if (size && st->recording->Raw())
+            if (size && recording.Raw())
                 line.outText("bitmap_fnv1a", checksum(bmp, size));
         });
 }
